When a loan's stored E-post text has a name before the bracketed address and that name holds non-ASCII characters, the reminder's To header carries the name as raw UTF-8 bytes. Mail headers are meant to be ASCII, so a server or mail program may garble the name or refuse the mail, although a non-ASCII body is already encoded properly. Send such a name in the standard MIME header encoding, folded when it is long, so that the borrower's mail program shows it correctly. ASCII names, and the address itself, must still go exactly as stored.

The reminder already takes care of non-ASCII text in one half of the mail. If any body line is not ASCII, the body goes as UTF-8 quoted-printable. The header half has no counterpart. headerLines() builds the To line by joining "To: " and recipient, and data() then calls header.toUtf8() on each header line, so whatever is stored in recipient reaches the wire as raw UTF-8.

That matters because recipient is the E-post text as stored, and the program allows more than a bare address there. recipientAddress, which the SMTP exchange uses for its RCPT TO command, takes the part between '<' and '>' when the text holds '<'. A name in front of the bracket is therefore an accepted form, and names are where letters like ë and ö turn up. Without an SMTPUTF8 exchange, raw 8-bit bytes in a header are not valid, and each receiving program guesses the charset for itself.

The standard answer is the encoded word of RFC 2047, which has the form =?charset?encoding?text?=. I choose utf-8 as the charset, because the body uses it too when it needs encoding, and Q as the encoding rather than B. Q writes a byte as "=" and two upper-case hex digits, which is exactly what encodedByte already produces, and it leaves the ASCII letters of a mostly Latin name readable in the raw mail. Qt's Base64 would work as well, but it would add a second scheme next to the one the code already has.

Simply reusing quotedPrintable for the name would be wrong. Body quoted-printable passes most punctuation through and breaks lines with a trailing "=", and neither is allowed in an encoded word. Inside a word that stands for a name, the literal characters are the ASCII letters, the digits and the marks ! * + - /, while a blank is written as "_". So encodedWordToken gets its own small rule and shares only encodedByte.

Take the stored text Zoë followed by a blank and an address in angle brackets. Today the To line holds "Zo", then the bytes C3 and AB, then the blank and the bracketed address. With the new code the line starts with "To: =?utf-8?Q?Zo=C3=AB?=", followed by a blank and the same bracketed address. A mail program that knows MIME decodes that back to Zoë.

Names may also be stored as a quoted string, for example "Zoë, home" with the quotes, because the comma would otherwise need them. An encoded word may not stand inside a quoted string, and encoding the quotes themselves would make them appear in the displayed name. unquotedName therefore removes the surrounding quotes and resolves backslash pairs first. That example becomes Zo=C3=AB=2C_home inside the word. The comma is safe there, since it is no longer header syntax once it is written as =2C.

Length needs care as well. RFC 2047 limits an encoded word to 75 characters and a header line holding one to 76. A continuation line begins with one blank, so limiting the whole line to 76 leaves at most 75 for the word, and one constant covers both limits. On the first line "To: " takes four characters, so the word there is shorter still.

The split must also fall between characters, not between bytes, because each encoded word has to decode on its own. encodedNameLines therefore walks the name character by character, takes a surrogate pair as one character, and asks for the token of the whole character before it checks the width. Twelve ö characters show the effect: each token, =C3=B6, is six characters long, so ten of them fill the first line to exactly 76, and the other two go into a second word on a line that begins with a blank. Receivers drop the whitespace between adjacent encoded words, so the name comes out whole.

After the last word comes the address, from '<' to the end of the stored text. It joins the last line if it fits within the 76 characters together with its separating blank, and otherwise it gets a continuation line of its own. I do not split the address, so a very long one may exceed the width, which is better than breaking an address in the middle.

The folded pieces become separate entries of headerLines() rather than one string with embedded line ends. That fits the promise in the header file that the lines come without line ends, and data() already adds every entry to its list of lines. A continuation entry begins with a blank, so dot-stuffing never touches it. The visible consequence for a caller is that headerLines() may now hold more than one entry for To, so code that counts on Subject being the third entry would be wrong for a long name. I know of no such use in the program, though the tests that compare headerLines() still have to be checked for a non-ASCII recipient name.

I keep the scope to the name. When the stored text has no '<', or nothing in front of it, the text is an address and not a name, and RFC 2047 forbids encoded words inside an address. A non-ASCII address needs support in the SMTP exchange itself, so it goes as stored, as it does now. The same holds for text from the '<' onwards. I also leave a name alone if trimming reduces it to nothing, since an empty encoded word would say nothing useful.

An ASCII name must not change at all. recipientLines tests the stored text in front of '<' with isAscii, and for ASCII it returns the very line built today, including any quotes and odd spacing. Nearly all reminders probably take that path. From, Subject and the lines after them keep their text and order, and the choice of the body's encoding does not depend on the recipient. An ASCII body with an encoded name therefore stays an ASCII body.

The envelope is not affected either. The RCPT TO command works on the stored recipient through recipientAddress, and ReminderMessage::recipient still holds the text as stored. The encoding happens only while the header lines are built. Encoding inside composeReminder instead would overwrite the stored text, and anything that later reads recipient from the message would get the encoded form.

Tests should pin down the single-word case with its exact To line, the quoted name with a comma, and an ASCII name in quotes that stays unchanged. For folding, the twelve-character ö name is a good boundary, because its first line is exactly 76 characters long and every line should stay within that width. A name with a character outside the basic plane near the fold should keep its four encoded bytes in one word. A bare address should give the same To line as today. One check on data() should confirm that no byte of the header is above 0x7f when only the name is non-ASCII.

@@ -3,6 +3,8 @@
  * a loan, and turns it into the bytes sent after DATA. composeReminder refuses a greeting name or
  * address holding CR or LF. data() joins the header lines, an empty line, and the body split at
  * embedded line breaks. If any body line is not ASCII, the body goes as UTF-8 quoted-printable.
+ * A recipient's name in front of "<" that is not ASCII goes into the To header as RFC 2047 encoded
+ * words, folded over several lines when it is long; the address itself stays as stored.
  * Every line is then dot-stuffed, and the terminating "." line is appended.
  */
 #include "ReminderMail.h"
@@ -20,7 +22,12 @@
 
 constexpr qint64 kHighestPort = 65535;
 constexpr qsizetype kQuotedPrintableWidth = 76; // characters of an encoded line, "=" included
+// Characters of a header line that holds an encoded word. A continuation line begins with a blank,
+// which leaves the 75 characters that RFC 2047 allows for the word itself.
+constexpr qsizetype kEncodedHeaderWidth = 76;
 const QByteArray kLineEnd = "\r\n";
+const QByteArray kEncodedWordOpen = "=?utf-8?Q?";
+const QByteArray kEncodedWordClose = "?=";
 
 bool holdsLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
@@ -34,6 +41,23 @@
             return false;
     }
     return true;
+}
+
+// The name a mail program shows: without the blanks around it and, when it is stored as a quoted
+// string, without the quotes and the backslashes that belong to the quoting.
+QString unquotedName(const QString& stored) {
+    const QString name = stored.trimmed();
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    const qsizetype end = name.size() - 1; // the closing quote
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        // A backslash makes the next character an ordinary one, e.g. \" is a quote in the name.
+        if (name[i] == u'\\' && i + 1 < end)
+            ++i;
+        plain += name[i];
+    }
+    return plain;
 }
 
 // The body's lines as they go on the wire: a line break inside a line ends it.
@@ -50,6 +74,27 @@
 QByteArray encodedByte(char byte) {
     // Produces upper-case hex, e.g. '=' becomes "=3D" and a tab "=09".
     return '=' + QByteArray(1, byte).toHex().toUpper();
+}
+
+// One character of a name, given as its UTF-8 bytes, as it goes inside an encoded word.
+QByteArray encodedWordToken(const QByteArray& character) {
+    if (character.size() == 1) {
+        const char byte = character[0];
+        if (byte == ' ')
+            return QByteArray(1, '_');
+        // RFC 2047 allows fewer literal characters in a name than quoted-printable does in a body:
+        // letters, digits and five marks.
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool mark =
+            byte == '!' || byte == '*' || byte == '+' || byte == '-' || byte == '/';
+        if (letter || digit || mark)
+            return character;
+    }
+    QByteArray token;
+    for (const char byte : character)
+        token += encodedByte(byte);
+    return token;
 }
 
 QList<QByteArray> quotedPrintableLine(const QByteArray& bytes) {
@@ -78,6 +123,50 @@
     return encoded;
 }
 
+// A header field that holds a name in encoded words and then an address. Every line after the
+// first begins with a blank, which makes it a continuation of the field.
+QStringList encodedNameLines(const QByteArray& field, const QString& name,
+                             const QString& address) {
+    QStringList lines;
+    QByteArray current = field + kEncodedWordOpen;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        // Each word must decode on its own, so a character is never split between two words. A
+        // surrogate pair is one character.
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() &&
+                          name[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray token = encodedWordToken(name.mid(i, units).toUtf8());
+        i += units;
+        if (current.size() + token.size() + kEncodedWordClose.size() > kEncodedHeaderWidth) {
+            current += kEncodedWordClose;
+            lines << QString::fromLatin1(current);
+            current = ' ' + kEncodedWordOpen;
+        }
+        current += token;
+    }
+    current += kEncodedWordClose;
+    QString last = QString::fromLatin1(current);
+    // The address follows after a blank, on a line of its own when it does not fit.
+    if (last.size() + 1 + address.size() > kEncodedHeaderWidth) {
+        lines << last;
+        last.clear();
+    }
+    lines << last + u' ' + address;
+    return lines;
+}
+
+// The To header: as stored, unless a name that is not ASCII stands in front of "<".
+QStringList recipientLines(const QString& recipient) {
+    const qsizetype open = recipient.indexOf(u'<');
+    const QString stored = open > 0 ? recipient.left(open) : QString();
+    const QString name = unquotedName(stored);
+    // Encoded words are not allowed inside an address, so text without a name stays as it is.
+    if (isAscii(stored) || name.isEmpty())
+        return QStringList{u"To: "_s + recipient};
+    return encodedNameLines("To: ", name, recipient.mid(open));
+}
+
 } // namespace
 
 MailSettings readMailSettings(const Table& config) {
@@ -134,9 +223,11 @@
 }
 
 QStringList ReminderMessage::headerLines() const {
-    // From is always wrapped in angle brackets, while To goes exactly as stored.
-    QStringList lines{u"From: <"_s + sender + u'>', u"To: "_s + recipient,
-                      u"Subject: "_s + subject};
+    // From is always wrapped in angle brackets, while To goes as stored except for a name that is
+    // not ASCII. Such a name is encoded and may take several lines.
+    QStringList lines{u"From: <"_s + sender + u'>'};
+    lines << recipientLines(recipient);
+    lines << u"Subject: "_s + subject;
     if (!replyTo.isEmpty())
         lines << u"Reply-To: "_s + replyTo;
     lines << u"Date: "_s + date << u"Mime-Version: 1.0"_s;
@@ -151,6 +242,8 @@
 
 QByteArray ReminderMessage::data() const {
     QList<QByteArray> lines;
+    // A folded To header comes as several entries; the blank that begins each continuation line
+    // keeps it part of the field.
     for (const QString& header : headerLines())
         lines << header.toUtf8();
     lines << QByteArray(); // ends the header
